Extended objects that are placed by clicking should not depend on the direction of the clicks. Today, when the last click lies to the left of the start point, a tie, slur, tuplet bracket, hairpin, bracket line or box gets a negative or far too small width. A click slightly to the left can even give it no width at all. Such an object should cover the span between the two points just as if it had been clicked from left to right, and be anchored at its left end. Objects clicked from left to right must come out exactly as before.

The clicks reach the object builders as vectors from the start point, so a click to the left of the start has a negative x. The builders put that x straight into the object's width. A hairpin takes mid.x + 6, a tuplet bracket takes click.x + 6, a bracket takes click.x + 6 or, for kinds 23 and 24, click.x, and a curve takes end.x. None of them considers the sign.

The rest of the model treats a width as positive. KExtendedObj::SetSize turns a width of 0 or less into 5, while the constructor used here stores its fields as passed, so nothing corrects the value on the way in. The 6 added to the width also works against a leftward object: it lengthens a rightward span past the click but shortens a leftward one.

A hairpin at the normal size shows this. If the second click is 60 pixels to the left of the start, the vector's x is -60 and the present code stores a width of -54 with offset 0. A click 6 pixels to the left and some way down gives exactly 0, a hairpin with no length. A negative width probably also makes a crescendo open towards the left, so that it reads as the opposite sign.

Curves suffer in a different way. The constructor places the control points half of the smaller of (sizeX - anchorX) and anchorX on each side of the anchor. With negative numbers, the smaller value is the one with the larger magnitude, so a leftward curve gets a different shape from the same curve clicked rightward whenever its middle point is off centre.

The remedy is to read the span from its left end before building anything. If the click lies to the left, the left end is the click itself, and the vector from there to the right end is the negated click. If it does not, the left end is the start point and the vector is the click unchanged. One small helper can hold this rule, and each builder then takes its width from the vector and its x offset from the left end.

For the hairpin above, the left end is at -60, the width becomes 60 + 6 = 66 and the offset becomes -60. A rightward click of 60 gives a width of 66 and an offset of 0, as it does now. The kind is unchanged, so a crescendo stays a crescendo whichever end was clicked first.

Curves need their middle point moved to the new origin too. Take mid = (-20, -12) and end = (-60, 3) on a line that is not a rhythm line. Today the anchor is (-20, -12) and the size is (-60, 3). Read from the left, the offset is (-60, 3), the anchor is (40, -15) and the size is (60, -3). Adding the offset back gives (-20, -12) for the middle and (0, 0) for the right end, so the curve still passes through the clicked points.

The vertical part differs by kind. A tuplet bracket uses the click's y for its slope, so its left end must carry that y and its height must be negated, as for a curve. On rhythm lines both already ignore the end's y, and it has to be zeroed before the span is reversed, otherwise it would return through the offset. Hairpins take no y from the click. A box uses the click's y as a height measured from the starting row, so only its horizontal extent is turned round and the height stays click.y.

Rhythm lines add vertical offsets of their own: 21 for an up curve, 8 for a hairpin and 6 for bracket kinds 13, 20 and 21. The present SetOffset calls pass 0 for x and would erase a leftward shift. The x shift and the vertical distance therefore have to be set together in one call.

An offset alone would put the picture in the right place but leave the anchor at the column where the user started, which is now the right end. That matters for RegroupTupletBeams, which receives the attached object and probably works from its column and width. With a positive width and the old column, it could pick the notes to the right of the bracket. Curves that join notes are probably read from their column as well.

KLineObj already has an operation for this: EditAttachment with kEditRenormalise moves whole columns and rows of the pixel offset into the anchor. It only works on an attachment that is in the line's list, so the object has to be added, renormalised and unlinked again with RemoveAttachment, which hands ownership back. I prefer this to computing columns here, because the line knows its own column widths. How it treats a left end before the first column still has to be checked.

The place for this step is Attach, after the undo step is recorded and before the object goes to the line or to ApplyOctaveMarks. That way the undo snapshot holds the untouched line, and the bracketed partners receive an object whose column is already final. Renormalising afterwards would change only one of the copies, and SameButRow compares columns. The object keeps its address throughout, so the reference that EditExtendedText keeps to it is as good as before.

Two families need care in that step. Objects on text lines stand at a pixel x instead of a note column, so they keep the plain offset. On rhythm lines the vertical offset is a fixed drop below the line, which should not turn into rows, so I take it out before renormalising and add it back afterwards. An object whose x offset is not negative skips the step entirely, which keeps rightward placements as they are.

A test should place each affected kind twice, once in each click order over the same two points, and compare the widths and the covered spans. It should include a hairpin clicked 6 pixels to the left, an off-centre curve, a sloping tuplet bracket and a box of kind 23. Further cases worth pinning are a rhythm line, where the drops of 21, 8 and 6 must survive, a text line, and a mutually translating group, where the partners must carry the same column. One undo should remove the object in each case.

@@ -1,5 +1,6 @@
 // Completing an Insert/Extended Object command: the object is built from the
-// clicked points (measured from the start point at the caret), or at the
+// clicked points (measured from the start point at the caret; clicked from
+// right to left, it is the one the same span gives from left to right), or at the
 // caret for a text and for a box with a text; the tuplet and text dialogs are
 // asked here. The object is attached as one undo step.
 
@@ -101,6 +102,38 @@
   return CPoint(dx * 9 / scale, dy * 9 / scale);
 }
 
+// The span between the start point and a click, read from left to right
+// whichever of the two was clicked first.
+struct ClickSpan {
+  CPoint left;    // the left end, measured from the start point
+  CPoint vector;  // from the left end to the right end; x is never negative
+};
+
+ClickSpan SpanFromLeft(CPoint click) {
+  if (click.x >= 0) return {CPoint(0, 0), click};
+  return {click, CPoint(-click.x, -click.y)};
+}
+
+// A tie or slur from the start point through mid to end; on a rhythm line both
+// ends stand at one height, and an up curve hangs lower.
+std::unique_ptr<KExtendedObj> MakeCurve(int column, int row, int kind, CPoint mid, CPoint end, bool rhythm) {
+  if (rhythm) end.y = 0;
+  const ClickSpan span = SpanFromLeft(end);
+  auto object = std::make_unique<KExtendedObj>(column, row, kind, mid.x - span.left.x, mid.y - span.left.y,
+                                               span.vector.x, span.vector.y);
+  const int drop = rhythm && kind == KExtendedObj::kSlur ? 21 : 0;
+  object->SetOffset(span.left.x, span.left.y + drop);
+  return object;
+}
+
+// A hairpin is level: only the click's x counts.
+std::unique_ptr<KExtendedObj> MakeHairpin(int column, int row, int kind, CPoint click, bool rhythm) {
+  const ClickSpan span = SpanFromLeft(click);
+  auto object = std::make_unique<KExtendedObj>(column, row, kind, 0, 0, span.vector.x + 6, 7);
+  object->SetOffset(span.left.x, rhythm ? 8 : 0);
+  return object;
+}
+
 std::unique_ptr<KExtendedObj> MakeBracket(CStavlinView& view, int column, int row, CPoint click, bool rhythm,
                                           bool textLine) {
   const int kind = view.m_bracketKind;
@@ -112,7 +145,10 @@
       height = click.y;
     }
   }
-  const int width = kind == 23 || kind == 24 ? click.x : click.x + 6;
+  // The height is measured from the row in either direction; only the
+  // horizontal extent is read from the left.
+  const ClickSpan span = SpanFromLeft(click);
+  const int width = kind == 23 || kind == 24 ? span.vector.x : span.vector.x + 6;
   std::unique_ptr<KExtendedObj> object;
   if (kind == kBoxKind && !view.m_bracketText.IsEmpty()) {
     object = std::make_unique<KExtendedObj>(MeasureDC(view), column, textLine ? 0 : row, kBoxKind,
@@ -122,7 +158,8 @@
     object->SetText(view.m_bracketText);
     object->SetFontText(view.m_bracketFontText);
   }
-  if (rhythm && (kind == 13 || kind == 20 || kind == 21)) object->SetOffset(0, 6);
+  const int drop = rhythm && (kind == 13 || kind == 20 || kind == 21) ? 6 : 0;
+  object->SetOffset(span.left.x, drop);
   view.m_bracketLabel = view.m_bracketText;
   view.m_bracketText.Empty();
   view.m_bracketFontText = g_defaultTextFontText;
@@ -137,8 +174,11 @@
                   (family == KLineObj::kFamilyTab && row > 3);
   choice.direction = up ? 1 : 0;
   if (!AskTriplet(choice)) return nullptr;
-  auto object = std::make_unique<KExtendedObj>(column, row, KExtendedObj::kNumberedBracket, 0, 0, click.x + 6,
-                                               rhythm ? 0 : click.y);
+  // The bracket may slope, so its left end carries the click's height too.
+  const ClickSpan span = SpanFromLeft(rhythm ? CPoint(click.x, 0) : click);
+  auto object = std::make_unique<KExtendedObj>(column, row, KExtendedObj::kNumberedBracket, 0, 0,
+                                               span.vector.x + 6, span.vector.y);
+  object->SetOffset(span.left.x, span.left.y);
   object->SetText(CString(choice.direction == 1 ? "+" : "-") + choice.text);
   return object;
 }
@@ -171,6 +211,28 @@
   return object;
 }
 
+// An object clicked from right to left lies at a negative offset from the
+// caret's column: its anchor moves to the column (and row) of its left end,
+// where the same object clicked from left to right has it. The line does this
+// for attachments in its list only, so the object is in it for that long.
+// Objects of text lines stand at a pixel x and keep their offset; on a rhythm
+// line the vertical offset is a fixed drop that must not turn into rows.
+std::unique_ptr<KExtendedObj> AnchorAtLeftEnd(KLineObj& line, std::unique_ptr<KExtendedObj> object) {
+  const CPoint offset = object->GetOffset();
+  const int family = line.GetFamily();
+  if (offset.x >= 0 || family == KLineObj::kFamilyText) return object;
+  const int drop = family == KLineObj::kFamilyRhythm ? static_cast<int>(offset.y) : 0;
+  object->SetOffset(offset.x, offset.y - drop);
+  KExtendedObj* placed = object.release();
+  line.AddAttachment(placed);
+  line.EditAttachment(placed, KLineObj::kEditRenormalise);
+  line.RemoveAttachment(placed);
+  object.reset(placed);
+  const CPoint rest = object->GetOffset();
+  object->SetOffset(rest.x, rest.y + drop);
+  return object;
+}
+
 // Attaches the object to the current line (and its bracketed partners when
 // mutual translation is on) after the undo step; the update hint.
 int Attach(CStavlinView& view, std::unique_ptr<KExtendedObj> object) {
@@ -180,10 +242,13 @@
   const int group = line->GetGroupId();
   if (group == KLineObj::kNoGroup || doc == nullptr) {
     view.RecordUndoStep(kUndoLine, current, 0, nullptr, 0);
+    object = AnchorAtLeftEnd(*line, std::move(object));
     line->AddAttachment(object.release());
     return CStavlinView::kHintLineFrom + 10000 * current;
   }
   view.RecordUndoStep(kUndoGroup, group, 0, nullptr, 0);
+  // Before the partners take their copies, so that all stand at one column.
+  object = AnchorAtLeftEnd(*line, std::move(object));
   if (view.m_mutualTranslation != 0 && line->GetFamily() != KLineObj::kFamilyText) {
     view.ApplyOctaveMarks(group, view.GetDisplayEntry(current).line, line, object.release());
   } else {
@@ -224,17 +289,17 @@
   switch (command) {
     case kDownCurve:
     case kUpCurve:
-      object = std::make_unique<KExtendedObj>(column, row, command == kDownCurve ? 0 : 1, mid.x, mid.y, end.x,
-                                              rhythm ? 0 : end.y);
-      if (rhythm && command == kUpCurve) object->SetOffset(0, 21);
+      object = MakeCurve(column, row, command == kDownCurve ? KExtendedObj::kTie : KExtendedObj::kSlur, mid,
+                         end, rhythm);
       break;
     case kTriplet:
       object = MakeTuplet(*this, column, row, mid, rhythm);
       break;
     case kCrescendo:
     case kDecrescendo:
-      object = std::make_unique<KExtendedObj>(column, row, command == kCrescendo ? 4 : 5, 0, 0, mid.x + 6, 7);
-      if (rhythm) object->SetOffset(0, 8);
+      object = MakeHairpin(column, row,
+                           command == kCrescendo ? KExtendedObj::kCrescendo : KExtendedObj::kDecrescendo, mid,
+                           rhythm);
       break;
     case kBracket:
       object = MakeBracket(*this, column, row, mid, rhythm, textLine);
